When more colliders qualify than the caller's span can hold, `MotorQueries::contacts()` fills the span with the first ones in target list order and stops. A deep overlap that comes late in the list is then lost, while a collider that is merely within the margin keeps its place. In a crowded spot the character motor may therefore miss the obstacle it most needs to get out of.

When the span is too short, the deepest contacts should be the ones returned. They should stay in list order, and results that fit the span should be the same as today.

The loop in `contacts()` starts each pass with a check that `count` has reached `out.size()`, and breaks if it has. Each target that yields a contact takes the next slot through `count++`. So when the span is too short, the survivors are decided purely by position in `targets_`. The comment above the function admits this: the remaining targets are left out in list order, not by depth. That order probably comes from the broadphase walk, so it says nothing about which contact matters.

That matters because of how the motor uses this query. It calls `contacts()` with a margin of 0.0f on its current pose, and again with a margin of `skin * kNearPlaneReach`, both times passing `contacts_`. With a positive margin, a contact may be only a small gap, and such a contact can take a slot that a real overlap needs. How many entries `contacts_` holds still has to be checked, but any fixed size can be exceeded among many small parts, because each child of a compound body can be reported as a contact of its own.

Take a span of two, a margin of 0.02, and three targets with separations 0.01, -0.001 and -0.05 in list order. Today the first two are stored and the loop breaks before the third is tested, so the 5 cm overlap is never reported. With the new behaviour, the third target finds the span full. The shallowest stored contact is the 0.01 gap, and -0.05 is deeper, so the gap is dropped and the span ends as -0.001 followed by -0.05. The returned count is 2 in both cases.

I considered collecting every contact, sorting by depth and copying the front of the list. That needs a scratch buffer, and the class promises not to allocate during a step. It would also hand back contacts in depth order even when they all fit, which changes what callers get today. Replacing the shallowest entry in place needs no extra storage and leaves the case with enough room alone. A heap would find the shallowest entry faster, but it would scramble the order, and a linear scan of a short span is cheap next to a narrow phase test.

I put the choice in a small helper, `placeContact`, in the anonymous namespace. While there is room, it returns the next slot exactly as the present code does. Once the span is full, it looks for the largest `separation`, since that value is negative while the shapes overlap. If the new contact is not deeper, it returns null and the loop moves on. Otherwise the entries after the shallowest move up by one and the new contact takes the last slot, so the list order survives.

Ties need a definite rule. A new contact that is only as deep as the shallowest one kept is refused, so the earlier target wins, as it does now. With a span of two and three separations of -0.02, the first two stay under the old and the new behaviour alike. Among stored contacts that are equally shallow, the `>=` in the scan picks the last one to give up, which favours earlier targets in the same way.

An empty span needs care, because the helper reads the first element once it believes the span is full. The present loop breaks at once in that case and reports 0. I keep that result with a return before the loop, so no narrow phase runs when nothing can be stored. A reused slot still holds an old contact, so the code that fills `c`, starting with `collider`, `object` and `child`, has to set all seven fields of `MotorContact`.

There is one cost: a full span no longer ends the loop, so the remaining valid targets that meet the box are tested too. That is unavoidable, because a contact's depth is unknown until its algorithm has run, and it applies only when the span has filled up. Tests should pin down the three-target example with its order and count, a tie at the limit, an empty span returning 0, and a span with enough room giving the same contacts in the same order as before.

@@ -104,6 +104,24 @@
     }
 };
 
+// Finds the slot for a contact of the given separation, or null when out is full of contacts at
+// least as deep. Needs room for at least one. The slot may still hold an older contact, so the
+// caller must write every field.
+MotorContact* placeContact(std::span<MotorContact> out, int& count, float separation) {
+    if (count < static_cast<int>(out.size())) return &out[static_cast<size_t>(count++)];
+    // Separation is negative while overlapping, so the largest is the shallowest. Of equal ones
+    // the last gives way, which favours targets earlier in the list.
+    auto shallowest = out.begin();
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (it->separation >= shallowest->separation) shallowest = it;
+    }
+    if (separation >= shallowest->separation) return nullptr;
+    // Closing the gap and appending keeps the contacts in list order: 0.01, -0.001 in a span of
+    // two becomes -0.001, -0.05 when -0.05 arrives.
+    std::move(shallowest + 1, out.end(), shallowest);
+    return &out.back();
+}
+
 bool isDynamic(const btCollisionObject* o) {
     // upcast gives null for an object that is not a rigid body, which therefore counts as not
     // dynamic.
@@ -371,9 +389,11 @@
     return true;
 }
 
-// Writes at most one contact per target, its deepest, and returns how many were written. When out
-// is full the remaining targets are left out in list order, not by depth, so the span should have
-// room for as many as matter.
+// Writes at most one contact per target, its deepest, and returns how many out holds in the end.
+// When more targets qualify than out has room for, the deepest contacts are kept and the
+// shallowest left out, so a short span still holds the overlaps that matter most. Either way the
+// contacts stand in list order, not sorted by depth. A full span does not end the search, because
+// a later target may be deeper.
 int MotorQueries::contacts(const Vec3& position, const Quat& rotation, float margin,
                            std::span<MotorContact> out) {
     btTransform pose = capsuleTransform(position, rotation);
@@ -389,8 +409,9 @@
         static_cast<btCollisionDispatcher*>(world_->dynamicsWorld().getDispatcher());
     btCollisionObjectWrapper self(nullptr, capsule_.get(), queryObject_.get(), pose, -1, -1);
     int count = 0;
+    // Without room nothing can be stored, and placeContact() relies on at least one slot.
+    if (out.empty()) return count;
     for (const Target& t : targets_) {
-        if (count >= static_cast<int>(out.size())) break;
         if (!t.valid) continue;
         btTransform world = worldOf(t);
         if (!overlaps(t, world, aMin, aMax)) continue;
@@ -412,7 +433,10 @@
         dispatcher->freeCollisionAlgorithm(algorithm);
         if (!result.found) continue;
 
-        MotorContact& c = out[static_cast<size_t>(count++)];
+        MotorContact* slot = placeContact(out, count, result.depth);
+        // Everything kept so far is at least as deep as this one.
+        if (!slot) continue;
+        MotorContact& c = *slot;
         c.collider = t.collider;
         c.object = t.object;
         c.child = t.child;
